Hovering over a family button in the tool bar shows its shortcut under the tool tip, but the load, save, clear, program, verify, blank and read buttons show none. Their tool tips should also show the matching menu item's shortcut, so users can learn the keys.

ShortcutInToolTip builds its extra line from button->shortcut(), and buildToolBar installs the one shared filter in the branch that sets a family button's shortcut and its tab focus. The push buttons get no filter, so Qt shows their bare tool tip. Their keys belong to the menu items that run the same commands, so a user who works from the tool bar has to open a menu to find them.

Installing the present filter on the push buttons is not enough, because their own shortcut() is probably empty and the extra line would be blank. Giving each push button the same key is worse: the menu item already holds it in this window, and Qt treats two active owners of one key as ambiguous and triggers neither. I therefore pass the text's source to the filter: each button gets its own ShortcutInToolTip, constructed with the QKeySequence to show. Family buttons pass the sequence they already set, and push buttons pass the shortcut read from the menu action. That way the key is still defined only in the menu.

To find the action I keep a table of menu object names beside iconFiles, ordered by the same icon numbers, since the push buttons use icons 1 to 7. The lookup needs the menus to exist before the tool bar is built; the constructor probably guarantees this, but I have to check it. Each filter is a child of its button and is destroyed with it. The stored toolTip() stays as it is, because only the displayed text gains a line.

For the load button, if mnuLoad has the shortcut F3, hovering today shows only the tool tip, and afterwards it shows the tool tip with F3 on the line below. Family button 17 shows Ctrl+1 in both cases. A test should send a tool-tip event to a push button and compare QToolTip::text() with its tool tip, a newline and the menu action's shortcut. It should also check that the button's own shortcut() stays empty, so that the menu key keeps working.

@@ -42,10 +42,11 @@
 
 namespace {
 
-// Shows a button's shortcut on a line under its tool tip, leaving the tool tip itself as it is.
+// Shows the given shortcut on a line under a button's tool tip, leaving the tool tip itself as it is.
 class ShortcutInToolTip final : public QObject {
   public:
-    using QObject::QObject;
+    ShortcutInToolTip(const QKeySequence& shortcut, QObject* parent)
+        : QObject(parent), shortcut_(shortcut) {}
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -55,16 +56,23 @@
         }
         QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
                            button->toolTip() + u'\n' +
-                               button->shortcut().toString(QKeySequence::NativeText),
+                               shortcut_.toString(QKeySequence::NativeText),
                            button);
         return true;
     }
+
+  private:
+    QKeySequence shortcut_;
 };
 
 // Icon number n of the tool bar's icon list is iconFiles[n - 1].
 constexpr std::array<const char*, 11> iconFiles{
     "load", "save",       "clear",        "program",    "verify",      "blank",
     "read", "family_iic", "family_mware", "family_spi", "family_other"};
+
+// The push button with icon number n does what the menu item pushItems[n - 1] does.
+constexpr std::array<const char*, 7> pushItems{
+    "mnuLoad", "mnuSave", "mnuClear", "mnuProgram", "mnuVerify", "mnuBlank", "mnuRead"};
 
 // A button whose pressed look belongs to the logic: a click reports itself but leaves the
 // look as it was.
@@ -291,7 +299,6 @@
 
     families_ = new QButtonGroup(this);
     families_->setExclusive(true);
-    auto* shortcutTips = new ShortcutInToolTip(this);
 
     const int top = (toolBarHeight - toolButtonSize.height()) / 2;
     int left = 0;
@@ -318,7 +325,11 @@
                 QKeyCombination(Qt::CTRL, Qt::Key(Qt::Key_1 + entry.index - button::firstFamily)));
             tool->setShortcut(shortcut);
             tool->setFocusPolicy(Qt::TabFocus);
-            tool->installEventFilter(shortcutTips);
+            tool->installEventFilter(new ShortcutInToolTip(shortcut, tool));
+        } else {
+            // Only shown: set on the button as well, the menu item's key would be ambiguous.
+            const QAction* item = findChild<QAction*>(pushItems.at(entry.icon - 1));
+            tool->installEventFilter(new ShortcutInToolTip(item->shortcut(), tool));
         }
         connect(tool, &QToolButton::clicked, this, [this, index = entry.index, key = entry.key] {
             if (commands_ != nullptr) {
